storage_bench prints its comparisons only as aligned text on standard output. Comparing two runs, or tables of different sizes, means picking numbers out of that text. Please let the program take an optional third argument naming a file that receives each engine-against-raw comparison as one CSV row. A row should hold the case name, both table sizes, both times, the ratio, and the goal with its result where there is one. An existing file is replaced. Numbers need a decimal point in any locale. If the file cannot be opened or written, say so and exit with 1. Without the argument, nothing changes.

Today `report` makes its output with one `std::printf` that pads the case name to 46 characters and puts the engine time, the raw time and the ratio between words, followed by a free-text verdict. That reads well in a terminal, but it is awkward as input for a spreadsheet or a script. The program takes two arguments, `saleLines` and `items`, and a result line carries neither of them, so a line copied out of its run no longer says which table sizes it belongs to.

I want a results file beside the printed text, not a different format on standard output. A switch that turned the printed lines into CSV would take the readable view away from whoever is watching the run, and any other text the program prints would mix with the rows. A third positional argument fits the way `argv[1]` and `argv[2]` are already read, and a run with two arguments or fewer leaves `g_results` null, so `writeResult` returns at once.

The natural place to write a row is the end of `report`, because the name, both medians, the ratio and the goal are all in hand there. No call of `report` has to change. The two sizes are not known in `report`, so they sit in file-level variables next to `g_over`, which already carries state between `report` and `main`. Repeating them in every row costs a few bytes, but rows from several runs can then be put into one table and still be told apart.

The number format needs care. On Unix, constructing `QCoreApplication` adopts the user's locale, so `printf` with `%.3f` can write `1,200` under a Czech locale. In a file separated by commas, that would turn one value into two columns. I therefore build the row with `QByteArray::number`, which always uses a decimal point, and leave the printed line as it is.

Take a case called "lookup of an item by number" with an engine time of 1.2 ms, a raw time of 0.6 ms and a goal of 1.0 ms, on 10000 sale lines and 50000 items. At present the only results are the printed line with ratio 2.00, `OVER GOAL` and `ratio over 1.5`, and `g_over` being set. With a results file, the same call also writes `"lookup of an item by number",10000,50000,1.200,0.600,2.00,1,over`. If the same case had no goal, its row would end in `2.00,,`, so the columns stay aligned and an absent goal cannot be mistaken for one that was met.

Case names need one more rule. A name that starts with spaces is meant to be read under the line above it, and such a name probably occurs more than once in a run. Alone in a row it would be ambiguous. `writeResult` therefore remembers the last name that is not indented and puts it, with a colon, in front of an indented one. The name is always quoted, so a comma in a future case name does no harm; a double quote inside a name would need escaping, which I leave out because the names are literals in this program.

Failures should show early. I open the file in `main` before the temporary folder is created, so a mistyped path ends the run with code 1 before any table work starts. Each line is flushed as it is written, which keeps the finished cases if a later one aborts the process. A failed write or flush, for instance on a full disk, prints the reason and exits with 1, because a silently shortened file would be worse than none.

A check should run the program with small sizes and a third argument, then confirm that the first line is the header, that every row splits into eight columns when quotes are respected, and that a Czech locale still gives decimal points. It should also confirm that a path in a missing folder gives exit code 1. The verdict column uses `engine < goalMs`, which is the complement of the `engine >= goalMs` test that sets `g_over`, so the file and the exit code agree on missed goals.

@@ -2,7 +2,10 @@
 // work on the same (indexed) table files in the same run, and the shared
 // services on large tables.
 //
-//   storage_bench [SALE_LINES] [ITEMS]      (default 10000 sale lines, 50000 items)
+//   storage_bench [SALE_LINES] [ITEMS] [RESULTS]   (default 10000 sale lines, 50000 items)
+//
+// RESULTS names a CSV file that gets one row per compared case, besides the
+// printed lines; a file already there is replaced.
 //
 // The tables are filled with plain SQLite inserts straight into the table
 // files (without indexes, as an old program folder has them); the program's
@@ -17,6 +20,7 @@
 #include "storage/settings.h"
 #include "storage/sqlengine.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -138,6 +142,40 @@
 // Set by report when any case misses its goal; main's exit code comes from it.
 bool g_over = false;
 
+// The results file, null when none was asked for, and the table sizes its rows repeat.
+QFile *g_results = nullptr;
+int g_saleLines = 0;
+int g_items = 0;
+
+// Flushed line by line, so the finished cases are kept when a later one ends the process.
+void writeResultLine(const QByteArray &line)
+{
+    const QByteArray text = line + '\n';
+    if (g_results->write(text) != text.size() || !g_results->flush()) {
+        std::fprintf(stderr, "results: %s\n", g_results->errorString().toLocal8Bit().constData());
+        std::exit(1);
+    }
+}
+
+// Adds one case to the results file, if there is one. The numbers go through QByteArray::number,
+// which always writes a decimal point; printf follows the locale and may write a comma.
+void writeResult(const char *what, double engine, double raw, double ratio, double goalMs)
+{
+    if (!g_results) return;
+    // An indented name continues the case above it, so it gets that case's name in front.
+    static QByteArray mainCase;
+    QByteArray name(what);
+    if (name.startsWith(' ')) name = mainCase + ": " + name.trimmed();
+    else mainCase = name;
+    const bool hasGoal = goalMs > 0;
+    const QByteArrayList fields{
+        '"' + name + '"', QByteArray::number(g_saleLines), QByteArray::number(g_items),
+        QByteArray::number(engine, 'f', 3), QByteArray::number(raw, 'f', 3), QByteArray::number(ratio, 'f', 2),
+        hasGoal ? QByteArray::number(goalMs) : QByteArray(),
+        hasGoal ? QByteArray(engine < goalMs ? "ok" : "over") : QByteArray()};
+    writeResultLine(fields.join(','));
+}
+
 // The verdict notes a missed goal, which is checked only when a goal is given, and any ratio above
 // 1.5. For example, engine 1.2 ms against raw 0.6 ms with goal 1.0 prints OVER GOAL and ratio over
 // 1.5.
@@ -151,6 +189,7 @@
     std::printf("%-46s engine %9.3f ms   raw %9.3f ms   ratio %5.2f%s\n", what, engine, raw, ratio, verdict.constData());
     // Flushing makes each result line appear as soon as its case finishes.
     std::fflush(stdout);
+    writeResult(what, engine, raw, ratio, goalMs);
 }
 
 // Fills the table files directly, without the program's indexes.
@@ -216,6 +255,18 @@
     QCoreApplication app(argc, argv);
     const int saleLines = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int items = argc > 2 ? std::atoi(argv[2]) : 50000;
+    // Opened before any table work, so a wrong path shows at once.
+    QFile results(argc > 3 ? QFile::decodeName(argv[3]) : QString());
+    if (argc > 3) {
+        if (!results.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "results: %s: %s\n", argv[3], results.errorString().toLocal8Bit().constData());
+            return 1;
+        }
+        g_results = &results;
+        g_saleLines = saleLines;
+        g_items = items;
+        writeResultLine("case,sale_lines,items,engine_ms,raw_ms,ratio,goal_ms,goal");
+    }
     QTemporaryDir dir;
     ScriptedPrompter prompter;
     FixedClock clock(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
